The remote session tests check login, pings and trace output, but say little about what happens to a remote session between login and logout. The reconnect test runs with RemoteTrace off and always assigns OnRemoteReconnect. It therefore never sees a Reconnect record or a reconnect without a handler, and it does not check that the login survives. Please cover those cases. Also cover time-out, progress-step, compression, lock, flush and change-detection settings changed on an active session, and trace and send-progress handlers replaced while it is active. A regression there would hit applications in mid-session.

The reconnect test loops over one bool, `allow`, and in both rounds it installs an OnRemoteReconnect handler that answers with that value. After `DropConnections` it sends the session parameters, then checks either that the request succeeds and the connection is up, or that ERemoteAbort is thrown and the connection is down. That covers the handler's answer, but little of what the reconnect itself does.

The clearest gap is the trace. The allowed round expects `Traced(TRemoteTraceEvent::Reconnect, 10)` to be 0, and the comment explains that this is because RemoteTrace is never turned on. With `allow` set to true, the test therefore passes today whether or not the connection can report a reconnect at all. If the Reconnect record vanished, this test would not notice.

The second gap is the case without a handler. An application that assigns no reconnect event is probably the common one. The connection's header says that a failed send or receive leads to one reconnect and a second send of the same request, and that a refusing hook is what stops this. An absent handler should therefore let the reconnect go ahead, and I want that stated as a case.

The third gap is the login. The connection's header promises that a reconnect keeps the server session id and the login. The present test looks at `Connected()` and at the request's result, so a client that quietly opened a new server session and logged in again could still pass. Comparing `ServerSessionId()` before the drop and after the request closes that hole, and so does counting login requests, which are traced as Send with code 20.

I turn the bool loop into a small table with a name, whether a handler is assigned, whether the reconnect goes ahead, and whether RemoteTrace is on. The file already uses a case struct for logins, so this follows its style. Looping over several bools would also produce combinations that mean nothing, such as a refusal without a handler. Four named cases are enough: no handler, allowed, allowed with trace off, and refused.

For the "allowed" case with trace on, the new checks expect one Reconnect record, one Send record with code 20, the same server session id and `asked` equal to 1. For "no handler" the results are the same except that `asked` stays 0. With trace off both record counts are 0, which keeps the existing check and widens it from code 10 to any code. That wider count needs a `Traced` overload that takes the event alone.

The refused case stays last and keeps its two checks, ERemoteAbort and a closed connection. It also expects no Reconnect record although trace is on, since the refusal comes before any new connection is made. `asked` is compared before deactivation, as it is now, because logging out over a closed connection might consult the handler again and I do not want to depend on that. The loop also has to clear `trace_` in each round, otherwise the second traced round would count the first round's records.

The rest of the work concerns changes on an active session. The ping test already shows the pattern: it changes a property and looks at `connection->Settings()` straight away. The session's header says that the time-out, compression and progress steps are passed to the connection in the same way, so I add a test beside the ping test that follows the same pattern for them.

That test uses values that exercise the limits. A time-out of 10 must come back as 60 from the session and from the connection's settings, and 90 must arrive unchanged. Progress steps go to 50 and then to 101; the second value is above 100 and is ignored, so both sides must still hold 50. After compression is set to 6, a settings request must still return engine code 0, which shows that the new level works on the wire and is not merely stored. The connection pointer must be unchanged, and the server log must hold one login.

The lock settings, buffer flushing and change detection take a different route: they go to the engine session and also to the server as request 40. I change five of them in turn with RemoteTrace on and require the number of Send records with code 40 to grow each time. I use "greater than" and not an exact step of one, because the promise is that the server is told, not how many messages carry it. Afterwards the engine session must hold all five values, for example a retry count of 3 and a wait time of 250.

Handlers are the last part. The events fixture assigns its trace and progress handlers before activation, while the session's header promises that events assigned while active take effect at once. The new test replaces the trace and send-progress handlers on a live session and sends one settings message. The new trace handler must see two records, one Send and one Receive, and the new progress handler one finished message, while `trace_` and `sent_` stay as they were.

These tests need the same four lines of setup that the ping test and the events fixture each write out: the session type, port, user and password. I move them into a fixture method, `UseServer`, so that the new session does not need a third copy. The login test keeps its own setup, because its user and password come from its table and it sets the address explicitly. Stopping the server and reading the log always belong together, since the log is only read after `Stop`, so a second method, `StoppedLog`, does both.

Handler lifetime needs some care. The replacement handlers and the reconnect handler capture local counters by reference, while `session_` belongs to the fixture and outlives the test body. Each test deactivates the session before its locals go, so no connection is left that could call them afterwards. The reconnect test already relies on the same order.

The file also uses `std::unique_ptr`, `std::vector` and `std::uint16_t` with no direct include for them. As the new code leans on the fixed-width types as well, I include `<cstdint>`, `<memory>` and `<vector>` directly. All of this concerns the tests alone, so no application sees a difference. The case I would watch most closely is the reconnect without a handler, because it rests on the documented behaviour of an absent hook and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TRemoteServer on a loopback port the system chooses and drives TKilnSession in
  * remote mode against it. The tests cover login by properties or by the OnRemoteLogin event, ping
- * scheduling, the trace and progress events, and the reconnect event. The fixture starts the
+ * scheduling, settings and handlers changed while the session is active, the trace and progress
+ * events, and lost connections with and without the reconnect event. The fixture starts the
  * server in its constructor with one user, 'ann', and the server writes its log to log_, which
  * tests read only after Stop. TearDown deactivates the TKilnEngine singleton that every session
  * here works through.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/kiln_engine_component.h"
 #include "access/kiln_session.h"
@@ -39,6 +43,13 @@
   const char* login_event_password;
   // 0 means activation must succeed; any other value is the engine code it must fail with.
   EngineErrorCode expected;
+};
+
+struct TReconnectCase {
+  const char* name;
+  bool handler;  // whether OnRemoteReconnect is assigned
+  bool allow;    // whether the reconnect goes ahead
+  bool trace;    // RemoteTrace
 };
 
 // A server on an ephemeral loopback port knows "ann"; each case activates and
@@ -57,6 +68,19 @@
     server_->Start();
   }
   void TearDown() override { TKilnEngine::Instance().SetActive(false); }
+
+  // Makes `session` a remote one that logs in to the server as ann; the address stays the default.
+  void UseServer(TKilnSession& session) const {
+    session.SetSessionType(stRemote);
+    session.SetRemotePort(server_->Port());
+    session.SetRemoteUser("ann");
+    session.SetRemotePassword("Secret-7t9");
+  }
+  // Stops the server and returns its log, which may be read only then.
+  std::string StoppedLog() {
+    server_->Stop();
+    return log_.str();
+  }
 
   std::ostringstream log_;
   std::unique_ptr<TRemoteServer> server_;
@@ -115,8 +139,7 @@
     EXPECT_EQ(session.RemoteConnection(), nullptr);
     EXPECT_EQ(TKilnEngine::Instance().Core().SessionCount(), engine_sessions_before);
   }
-  server_->Stop();
-  std::string log = log_.str();
+  const std::string log = StoppedLog();
   // The two successful cases give two logins and two logouts.
   EXPECT_EQ(Occurrences(log, "login 127.0.0.1 user 'ann'"), 2) << log;
   EXPECT_EQ(Occurrences(log, "logout 127.0.0.1 user 'ann'"), 2) << log;
@@ -128,10 +151,7 @@
 // active take effect at once, and deactivation stops them before logging out.
 TEST_F(KilnRemoteSession, RemotePingStartsAndStopsWithItsSettings) {
   TKilnSession session("pinging");
-  session.SetSessionType(stRemote);
-  session.SetRemotePort(server_->Port());
-  session.SetRemoteUser("ann");
-  session.SetRemotePassword("Secret-7t9");
+  UseServer(session);
   session.SetRemotePing(true);
   // Ping is set before activation, so it starts with the login at the default interval of 60.
   session.SetActive(true);
@@ -160,8 +180,40 @@
   session.SetActive(false);
   EXPECT_EQ(session.RemoteConnection(), nullptr);
   EXPECT_TRUE(session.RemotePing()) << "the setting outlives the connection";
-  server_->Stop();
-  EXPECT_EQ(Occurrences(log_.str(), "logout 127.0.0.1 user 'ann'"), 1) << log_.str();
+  const std::string log = StoppedLog();
+  EXPECT_EQ(Occurrences(log, "logout 127.0.0.1 user 'ann'"), 1) << log;
+}
+
+// Settings that only shape the traffic may change while the session is active; the open connection
+// gets them at once, with the session's limits already applied.
+TEST_F(KilnRemoteSession, TrafficSettingsReachTheOpenConnection) {
+  TKilnSession session("tuned");
+  UseServer(session);
+  session.SetActive(true);
+  TRemoteConnection* connection = session.RemoteConnection();
+  ASSERT_NE(connection, nullptr);
+
+  // A time-out below 60 is raised to 60 before it is passed on.
+  session.SetRemoteTimeout(10);
+  EXPECT_EQ(session.RemoteTimeout(), 60);
+  EXPECT_EQ(connection->Settings().remote.timeout, 60);
+  session.SetRemoteTimeout(90);
+  EXPECT_EQ(connection->Settings().remote.timeout, 90);
+  // Progress steps above 100 are ignored, so 101 leaves the 50 in place on both sides.
+  session.SetProgressSteps(50);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  EXPECT_EQ(connection->Settings().progress_steps, 50);
+  // The server still takes a request made under the new compression level.
+  session.SetRemoteCompression(6);
+  EXPECT_EQ(connection->Settings().remote.compression, 6);
+  EXPECT_EQ(EngineCodeOf([&] { connection->SendSessionParams({}); }), 0);
+
+  // None of the changes made another connection or another login.
+  EXPECT_EQ(session.RemoteConnection(), connection);
+  session.SetActive(false);
+  const std::string log = StoppedLog();
+  EXPECT_EQ(Occurrences(log, "login 127.0.0.1 user 'ann'"), 1) << log;
 }
 
 // A remote session whose events are recorded: trace records and progress reports.
@@ -170,10 +222,7 @@
   // Handlers are set before any test activates the session; the trace handler also checks it is
   // handed session_ itself.
   KilnRemoteSessionEvents() {
-    session_.SetSessionType(stRemote);
-    session_.SetRemotePort(server_->Port());
-    session_.SetRemoteUser("ann");
-    session_.SetRemotePassword("Secret-7t9");
+    UseServer(session_);
     session_.SetOnRemoteTrace([this](TKilnSession& session, const TRemoteTraceRecord& record) {
       EXPECT_EQ(&session, &session_);
       trace_.push_back(record);
@@ -184,6 +233,12 @@
     session_.SetOnRemoteReceiveProgress([this](TKilnSession&, std::size_t, int percent) {
       received_ += percent == 100;
     });
+  }
+
+  // Counts trace records of one event, whatever their code.
+  int Traced(TRemoteTraceEvent event) const {
+    return static_cast<int>(std::count_if(trace_.begin(), trace_.end(),
+                                          [&](const TRemoteTraceRecord& record) { return record.event == event; }));
   }
 
   // Counts trace records that match both the event and the request code.
@@ -236,35 +291,96 @@
   }
 }
 
+// A change while active goes to the engine session and, in a settings message with code 40, to the
+// server.
+TEST_F(KilnRemoteSessionEvents, SessionSettingsReachTheEngineSessionAndTheServer) {
+  session_.SetRemoteTrace(true);
+  session_.SetActive(true);
+  // Each value differs from the session's default.
+  const std::function<void()> changes[] = {
+      [this] { session_.SetLockRetryCount(3); },
+      [this] { session_.SetLockWaitTime(250); },
+      [this] { session_.SetLockProtocol(lpOptimistic); },
+      [this] { session_.SetForceBufferFlush(true); },
+      [this] { session_.SetStrictChangeDetection(true); },
+  };
+  for (const std::function<void()>& change : changes) {
+    const int before = Traced(TRemoteTraceEvent::Send, 40);
+    change();
+    EXPECT_GT(Traced(TRemoteTraceEvent::Send, 40), before);
+  }
+  EXPECT_EQ(session_.Core()->LockRetryCount(), 3);
+  EXPECT_EQ(session_.Core()->LockWaitTime(), 250);
+  EXPECT_EQ(session_.Core()->LockProtocol(), TLockProtocol::Optimistic);
+  EXPECT_TRUE(session_.Core()->ForceBufferFlush());
+  EXPECT_TRUE(session_.Core()->StrictChangeDetection());
+  session_.SetActive(false);
+}
+
+TEST_F(KilnRemoteSessionEvents, HandlersAssignedWhileActiveReplaceTheOldOnesAtOnce) {
+  session_.SetRemoteTrace(true);
+  session_.SetActive(true);
+  const std::size_t old_records = trace_.size();
+  const int old_sent = sent_;
+  int records = 0;
+  int sent = 0;
+  session_.SetOnRemoteTrace([&](TKilnSession&, const TRemoteTraceRecord&) { ++records; });
+  session_.SetOnRemoteSendProgress([&](TKilnSession&, std::size_t, int percent) { sent += percent == 100; });
+  session_.RemoteConnection()->SendSessionParams({});
+  EXPECT_EQ(records, 2) << "one message sent and its reply received";
+  EXPECT_EQ(sent, 1);
+  // The fixture's handlers hear nothing more.
+  EXPECT_EQ(trace_.size(), old_records);
+  EXPECT_EQ(sent_, old_sent);
+  session_.SetActive(false);
+}
+
 TEST_F(KilnRemoteSessionEvents, ReconnectEventAllowsOrRefusesALostConnection) {
-  // The same session_ is activated in both rounds; each round sets its own handler in place of the
-  // last.
-  for (bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "refused");
+  const TReconnectCase cases[] = {
+      {"no handler", false, true, true},
+      {"allowed", true, true, true},
+      {"allowed, trace off", true, true, false},
+      {"refused", true, false, true},
+  };
+  // The same session_ is activated in every round; each round starts with its own handler, or none,
+  // and without the records of the last.
+  for (const TReconnectCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    trace_.clear();
     int asked = 0;
-    session_.SetOnRemoteReconnect([&](TKilnSession& session, bool& reconnect) {
-      EXPECT_EQ(&session, &session_);
-      ++asked;
-      reconnect = allow;
-    });
+    TKilnRemoteReconnectEvent handler;
+    if (test.handler) {
+      handler = [&](TKilnSession& session, bool& reconnect) {
+        EXPECT_EQ(&session, &session_);
+        ++asked;
+        reconnect = test.allow;
+      };
+    }
+    session_.SetOnRemoteReconnect(handler);
+    session_.SetRemoteTrace(test.trace);
     session_.SetActive(true);
+    TRemoteConnection& connection = *session_.RemoteConnection();
+    const std::int32_t server_session = connection.ServerSessionId();
     // The server closes its side, so the next request finds the connection lost and asks the
-    // event.
+    // event, if there is one.
     server_->DropConnections();
-    TRemoteConnection& connection = *session_.RemoteConnection();
-    if (allow) {
-      // When allowed, the request succeeds over a new connection. No Reconnect record appears
-      // because this test never turns RemoteTrace on.
+    if (test.allow) {
+      // The request succeeds over a new connection to the same server session, without a second
+      // login request (code 20).
       EXPECT_EQ(EngineCodeOf([&] { connection.SendSessionParams({}); }), 0);
       EXPECT_TRUE(connection.Connected());
-      EXPECT_EQ(Traced(TRemoteTraceEvent::Reconnect, 10), 0) << "RemoteTrace is off";
+      EXPECT_TRUE(connection.LoggedIn());
+      EXPECT_EQ(connection.ServerSessionId(), server_session);
+      EXPECT_EQ(Traced(TRemoteTraceEvent::Reconnect), test.trace ? 1 : 0);
+      EXPECT_EQ(Traced(TRemoteTraceEvent::Send, 20), test.trace ? 1 : 0);
     } else {
       // When refused, the request throws ERemoteAbort and the connection stays down.
       EXPECT_THROW(connection.SendSessionParams({}), ERemoteAbort);
       EXPECT_FALSE(connection.Connected());
+      EXPECT_EQ(Traced(TRemoteTraceEvent::Reconnect), 0);
     }
-    EXPECT_EQ(asked, 1);
-    // Deactivating in both rounds lets the second round start from an inactive session.
+    EXPECT_EQ(asked, test.handler ? 1 : 0);
+    // Deactivating in every round lets the next one start from an inactive session.
     session_.SetActive(false);
   }
 }
